The identity-provider service tests mostly walk forwards: rows are stored, settings are switched on, the refresh loop fails each time. Little shows what the reads answer once a provider row is deleted, restored or changed, or once the cloud side or the proxy is switched off again. The certificate rows would also pass if the expiry of the last listed certificate were answered instead of the latest. Please cover those cases, plus user deletion beside other rows, a failed host ping, and a refresh loop whose environment changes or whose service is gone. Existing checks must stay.

The tests check that each answer appears when its configuration arrives, but hardly that it goes away again. The service's reads depend on state that changes in both directions: a provider row can be deleted and restored, the cloud side can be switched on and off, and the proxy property can change between calls. A service that remembered an earlier answer could pass much of this file. I want the tests to make each of these transitions in reverse as well.

The certificate table has a more specific weakness. The row just above my insertion point puts `short_cert` before `long_cert` in a signing descriptor and expects 400 days. With that input, code that takes the maximum answers 400, and so does code that merely keeps the last signing certificate it reads. When I reverse the two, the maximum is still 400, while the last certificate would give 30. That one row therefore separates the two behaviours.

I add three more rows beside it. One puts the long certificate in the first of two signing descriptors and again expects 400. One puts the encryption certificate in front of a signing certificate that runs 30 days and expects 30, so that the descriptor's use has to decide and not its position. The last has an empty certificate after a good one and expects the error marker, -1. For that row I check no message text, because I would only be inferring which index the message carries.

For the rows themselves, a separate test is better than more steps at the end of the table loop. The loop leaves behind rows with deliberately broken metadata, so deleting the newest would expose one that is meant to fail. `ReadsFollowTheLiveRows` starts with an empty store and gives each row its own domain and token. A mixture of two rows would then show up as a wrong `EntityID` or `ScimToken`.

The test asks both `GetIdpDetail` and `GetIdps` after every step, since both should describe the same row. The store defines its last row as the live one with the highest id, and that settles the expectations. Updating the domain of the older row must not bring it forward. Deleting the newer row must reveal the older one with its updated domain. Restoring the newer row must put it in front again. With both deleted, the detail is an empty optional and `GetIdps` reports `CODE_DIRECTORY_NOT_REGISTERED`, because no directory is configured in that test.

In the initialisation test, a stored `false` under `kIdpInited` is shown to survive another call. That covers one half of "set only when absent". The other half is that a missing mark is written even though earlier calls on the same service already wrote it once. I delete the setting, check that it is really gone, call `GetIdpInit` again and expect it to be present. I assert presence and not a value, because presence is what the rule promises.

The same test ends after one proxied answer for the environment `stg`. I change the property to `dev` and expect the domain to start with `org7.idp.dev.`, then set the proxy property to `false` and expect `OrgProxy` to be false. A value kept from the first proxied call would fail at one of these two steps. A final look at the store confirms that the proxied proposals write no row either.

At the end of the `GetIdps` test two rows are stored and the size of the reported list is the last thing checked. I continue from there and remove `row-2`, which must bring back `row-1` as `ACTIVATED`. Once `row-1` is removed too, the delegated entry has to return. I then switch off the proxy and after it the cloud side. Each domain is compared with the answer the test already holds for the same configuration, so the expected values are not written out a second time.

`GetOrgProxyDomainAndPingStatus` is checked here only with a passed ping, so a constant `true` in the second half of the pair would go unnoticed. The new table includes two failed pings. It also compares what follows the expected beginning of the domain across the cases: `o1.idp.` without an environment and `org7.idp.stg.` with one must leave the same remainder. Each case gets its own `World`, because I do not want the result to depend on whether hub information is kept between calls. The existing test also switches back to the local platform and expects `org id is empty` again.

The comment above the user deletion test says that the row is found by `up-1` and not by its own `UniqueID`, `scim-1`, yet the only unmatched id it tries is `up-unknown`. A look-up that accepted either id would pass today: `up-unknown` matches nothing and `up-1` matches the row. Passing `scim-1` before the existing check that the row is still there closes that gap. Under such a faulty look-up the row would be gone and that check would fail.

That test also holds a single user, so it cannot show that deletion spares others. The new test has two users and a group. Deleting `up-1` must lower the user count from 2 to 1, leave `up-other` in place and keep the group. A second deletion of the same user must succeed without effect. I leave memberships out of the assertions, since the contract I know speaks of the user row and I would be guessing about the rest.

In the refresh test, one hook answers every call with `hub down`, and the count of 2 among three failures is taken to mean that the first is ignored. The count alone does not show which failure was dropped. I therefore give the first call its own message, `hub starting`, through a hook with `times` set to 1, and keep the old hook behind it. The log must then hold no refresh error with the first message and still two with the second. This relies on hooks of one method being used in the order they were added, which is probably so because they are kept in a multimap.

The test resets the service as its last step and its comment says that this stops the loop, but nothing checks it. Advancing the clock by 1200 seconds afterwards and expecting still 3 calls does. The new loop test changes the environment between deadlines. It is off at 10 seconds, on at 600, off at 1200 and on at 1800, so the expected call counts are 0, 1, 1 and 2. A loop that read the setting once at the start would stay at 0.

Timing is the part that needs care. The setting is changed only after `AwaitWaiters(1)`, when the loop is asleep again, so no turn can see half of a change. A zero or unchanged count is read after the same wait, since otherwise it might only mean that the loop has not woken yet. All steps use the fake clock, so the tests do not wait in real time for these deadlines. No existing assertion is weakened, and the check for two `hub down` lines keeps its condition and its number.

@@ -92,6 +92,17 @@
        metadata(descriptor("signing", x509(short_cert) + x509(long_cert)) +
                 descriptor("encryption", x509(enc_cert))),
        400},
+      // With the long certificate in front, answering the end of the last one read would give 30.
+      {"later one listed first",
+       metadata(descriptor("signing", x509(long_cert) + x509(short_cert))), 400},
+      {"later one in the first descriptor",
+       metadata(descriptor("signing", x509(long_cert)) + descriptor("signing", x509(short_cert))),
+       400},
+      // The use decides, not the place: the encryption descriptor comes first here.
+      {"encryption in front",
+       metadata(descriptor("encryption", x509(enc_cert)) + descriptor("signing", x509(short_cert))),
+       30},
+      {"empty last certificate", metadata(descriptor("signing", x509(long_cert) + x509(""))), -1},
       {"line breaks pass", metadata(descriptor("signing", x509(wrapped))), 400},
       {"encryption only", metadata(descriptor("encryption", x509(enc_cert))), 0},
       {"no metadata", "", 0},
@@ -143,6 +154,59 @@
   }
 }
 
+// The newest live row is answered by both reads, whatever happened to the rows before.
+TEST(IdpService, ReadsFollowTheLiveRows) {
+  World w;
+  // Every row has a domain and a token of its own, so an answer mixed from two rows would show.
+  auto make = [&](const std::string& name) {
+    po::IdpPO row = w.Row("live-" + name);
+    row.Domain = db::CipherText{name + ".corp.example"};
+    row.Metadata = db::CipherText{std::string()};
+    row.SetApiKey("token-" + name);
+    return row;
+  };
+  auto expect_row = [&](const std::string& name, const std::string& domain) {
+    SCOPED_TRACE(name + " at " + domain);
+    auto detail = w.service->GetIdpDetail(kCtx);
+    ASSERT_TRUE(detail.has_value()) << detail.error().Text();
+    ASSERT_TRUE(detail->has_value());
+    const models::IdpDetail& d = **detail;
+    EXPECT_EQ(d.UniqueID, "live-" + name);
+    EXPECT_EQ(d.EntityID, "https://" + domain + "/saml/default");
+    EXPECT_EQ(d.ScimToken, "token-" + name);
+    auto idps = w.service->GetIdps(kCtx);
+    ASSERT_TRUE(idps.has_value()) << idps.error().Text();
+    ASSERT_EQ(idps->size(), 1u);
+    EXPECT_EQ((*idps)[0].Protocol, "saml");
+    EXPECT_EQ((*idps)[0].UniqueID, "live-" + name);
+    EXPECT_EQ((*idps)[0].Domain, domain);
+  };
+
+  po::IdpPO older = make("old"), newer = make("new");
+  // No directory is configured in this test, so the row alone has to be enough.
+  ASSERT_TRUE(w.idp_dao->Insert(kCtx, older).has_value());
+  expect_row("old", "old.corp.example");
+  ASSERT_TRUE(w.idp_dao->Insert(kCtx, newer).has_value());
+  expect_row("new", "new.corp.example");
+  // A later write to the older row does not bring it to the front.
+  older.Domain = db::CipherText{std::string("moved.corp.example")};
+  ASSERT_TRUE(w.idp_dao->Update(kCtx, older).has_value());
+  expect_row("new", "new.corp.example");
+  ASSERT_TRUE(w.idp_dao->Delete(kCtx, "live-new").has_value());
+  expect_row("old", "moved.corp.example");
+  ASSERT_TRUE(w.idp_dao->Restore(kCtx, "live-new").has_value());
+  expect_row("new", "new.corp.example");
+
+  ASSERT_TRUE(w.idp_dao->Delete(kCtx, "live-new").has_value());
+  ASSERT_TRUE(w.idp_dao->Delete(kCtx, "live-old").has_value());
+  auto detail = w.service->GetIdpDetail(kCtx);
+  ASSERT_TRUE(detail.has_value()) << detail.error().Text();
+  EXPECT_FALSE(detail->has_value());
+  auto idps = w.service->GetIdps(kCtx);
+  ASSERT_FALSE(idps.has_value());
+  EXPECT_EQ(errs::GetCodeErr(idps.error()).GetErrorCode(), "CODE_DIRECTORY_NOT_REGISTERED");
+}
+
 TEST(IdpService, InitProposesFreshIdsAndMarksTheSetupOnce) {
   World w;
   // Two calls in a row, to show that the proposed id and token are made anew each time.
@@ -160,6 +224,11 @@
   ASSERT_TRUE(w.cfg->SetBool(cfgs::kIdpInited, false));
   ASSERT_TRUE(w.service->GetIdpInit(kCtx).has_value());
   EXPECT_EQ(w.cfg->GetBool(cfgs::kIdpInited).value(), std::optional<bool>(false));
+  // Once the mark is gone, the next call sets it again.
+  ASSERT_TRUE(w.cfg->DeleteConfig(cfgs::kIdpInited.Text()));
+  EXPECT_FALSE(w.cfg->Exits(cfgs::kIdpInited.Text()));
+  ASSERT_TRUE(w.service->GetIdpInit(kCtx).has_value());
+  EXPECT_TRUE(w.cfg->Exits(cfgs::kIdpInited.Text()));
   auto row = w.idp_dao->GetLast(kCtx);
   ASSERT_TRUE(row.has_value());
   // The proposals are only returned; no provider row is written for them.
@@ -179,6 +248,17 @@
   // Joined from the organisation id "org7" and the environment "stg"; with no environment set the
   // middle label drops out, as the next test shows.
   EXPECT_EQ(proxied->OrgProxyDomain, "org7.idp.stg.tavixcloud.com");
+  // Neither the environment nor the proxy switch is remembered from the call before.
+  w.props->Set(kPropCloudEnv, "dev");
+  auto moved = w.service->GetIdpInit(kCtx);
+  ASSERT_TRUE(moved.has_value()) << moved.error().Text();
+  EXPECT_EQ(moved->OrgProxyDomain.find("org7.idp.dev."), 0u) << moved->OrgProxyDomain;
+  w.props->Set(kPropOrgCloudProxy, "false");
+  auto direct = w.service->GetIdpInit(kCtx);
+  ASSERT_TRUE(direct.has_value()) << direct.error().Text();
+  EXPECT_FALSE(direct->OrgProxy);
+  // The proxied proposals write no row either.
+  EXPECT_FALSE(w.idp_dao->GetLast(kCtx).value().has_value());
 }
 
 // The steps build on each other: first nothing is configured, then a directory, then the cloud
@@ -240,6 +320,27 @@
   ASSERT_TRUE(info->Idps.has_value());
   // Two rows are stored by now, but only the last one is reported.
   EXPECT_EQ(info->Idps->size(), 1u);
+
+  // Now the way back. Without the last row the one before it is answered, and without any row the
+  // delegated entry returns, with the same domain as before in each configuration.
+  ASSERT_TRUE(w.idp_dao->Delete(kCtx, "row-2").has_value());
+  auto earlier = w.service->GetIdps(kCtx);
+  ASSERT_TRUE(earlier.has_value()) << earlier.error().Text();
+  EXPECT_EQ((*earlier)[0].UniqueID, "row-1");
+  EXPECT_EQ((*earlier)[0].Status, "ACTIVATED");
+  ASSERT_TRUE(w.idp_dao->Delete(kCtx, "row-1").has_value());
+  auto expect_delegated = [&](const std::string& domain) {
+    auto idps = w.service->GetIdps(kCtx);
+    ASSERT_TRUE(idps.has_value()) << idps.error().Text();
+    ASSERT_EQ(idps->size(), 1u);
+    EXPECT_EQ((*idps)[0].Protocol, "delegated");
+    EXPECT_EQ((*idps)[0].Domain, domain);
+  };
+  expect_delegated((*proxied)[0].Domain);
+  w.props->Set(kPropOrgCloudProxy, "false");
+  expect_delegated((*cloud)[0].Domain);
+  w.UseVqs(false);
+  expect_delegated((*local)[0].Domain);
 }
 
 TEST(IdpService, OrgProxyDomainNeedsAnOrgId) {
@@ -258,6 +359,41 @@
   EXPECT_EQ(cloud->first, "o1.idp.dev.tavixcloud.com");
   // The second half of the pair repeats host_ping_passed from the hub information.
   EXPECT_TRUE(cloud->second);
+  // Back on the local platform the organisation id is missing again.
+  w.UseVqs(false);
+  auto back = w.service->GetOrgProxyDomainAndPingStatus(kCtx);
+  ASSERT_FALSE(back.has_value());
+  EXPECT_EQ(back.error().Text(), "org id is empty");
+}
+
+TEST(IdpService, OrgProxyDomainFollowsTheEnvironmentAndThePing) {
+  struct Case {
+    std::string name, org_id, env, head;  // head: how the domain has to begin
+    bool ping;
+  };
+  const Case cases[] = {
+      {"no environment", "o1", "", "o1.idp.", true},
+      {"stg, ping failed", "org7", "stg", "org7.idp.stg.", false},
+      {"dev, ping failed", "o1", "dev", "o1.idp.dev.", false},
+  };
+  // What follows the head is the same in every case, so nothing is left of a missing environment.
+  std::string tail;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A world for each case, so no answer can rest on hub information read for an earlier one.
+    World w;
+    w.UseVqs(true);
+    if (!c.env.empty()) w.props->Set(kPropCloudEnv, c.env);
+    w.cloud.SetHubInfo({{"org_id", c.org_id}, {"host_ping_passed", c.ping}});
+    auto answer = w.service->GetOrgProxyDomainAndPingStatus(kCtx);
+    ASSERT_TRUE(answer.has_value()) << answer.error().Text();
+    ASSERT_EQ(answer->first.find(c.head), 0u) << answer->first;
+    const std::string rest = answer->first.substr(c.head.size());
+    if (tail.empty()) tail = rest;
+    EXPECT_EQ(rest, tail);
+    // A failed ping is reported beside the domain and is no error.
+    EXPECT_EQ(answer->second, c.ping);
+  }
 }
 
 // The row is found by the platform's user id, "up-1", not by its own UniqueID, "scim-1".
@@ -271,9 +407,36 @@
   // An unknown user is no error, so deleting a user that never came through SCIM goes through and
   // leaves other rows alone.
   EXPECT_TRUE(w.service->DeleteDirectoryUser(kCtx, "up-unknown").has_value());
+  // The row's own id is an unknown user as well.
+  EXPECT_TRUE(w.service->DeleteDirectoryUser(kCtx, "scim-1").has_value());
   EXPECT_TRUE(w.scim_users->GetByID(kCtx, "scim-1").value().has_value());
   EXPECT_TRUE(w.service->DeleteDirectoryUser(kCtx, "up-1").has_value());
   EXPECT_FALSE(w.scim_users->GetByID(kCtx, "scim-1").value().has_value());
+}
+
+TEST(IdpService, DeleteDirectoryUserLeavesOtherUsersAndGroups) {
+  World w;
+  // Makes the user "up-1" and a group.
+  w.AddScimRows();
+  po::ScimUserPO other;
+  other.UniqueID = "scim-u-other";
+  other.UserID = "up-other";
+  other.Username = db::CipherText{std::string("other@corp.example")};
+  ASSERT_TRUE(w.scim_users->Create(kCtx, other).has_value());
+  ASSERT_EQ(w.scim_users->Count(kCtx).value(), 2);
+  ASSERT_EQ(w.scim_groups->Count(kCtx).value(), 1);
+
+  // The second round finds no row any more; it succeeds and takes nothing else instead.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(w.service->DeleteDirectoryUser(kCtx, "up-1").has_value());
+    EXPECT_EQ(w.scim_users->Count(kCtx).value(), 1);
+    auto kept = w.scim_users->GetByUserID(kCtx, "up-other");
+    ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_EQ((*kept)->UniqueID, "scim-u-other");
+    EXPECT_EQ(w.scim_groups->Count(kCtx).value(), 1);
+  }
 }
 
 TEST(IdpService, RefreshLoopTellsTheCloudSide) {
@@ -281,6 +444,11 @@
   // can be made.
   World w(false);
   w.UseVqs(true);
+  // The first call fails with a text of its own, so the log shows which failure was left out.
+  ::tavix::testing::PlatformHook starting;
+  starting.message = "hub starting";
+  starting.times = 1;
+  w.cloud.AddHook("system_idpUpdated", starting);
   ::tavix::testing::PlatformHook failing;
   failing.message = "hub down";
   w.cloud.AddHook("system_idpUpdated", failing);
@@ -303,15 +471,46 @@
   // The first call's failure is ignored; each later one is logged and the
   // loop goes on.
   auto lines = w.logger->Lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) {
-                            return l.find("Error updating SystemIdp: ") != std::string::npos &&
-                                   l.find("hub down") != std::string::npos;
-                          }),
-            2);
+  auto logged = [&](const std::string& message) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find("Error updating SystemIdp: ") != std::string::npos &&
+             l.find(message) != std::string::npos;
+    });
+  };
+  EXPECT_EQ(logged("hub starting"), 0);
+  EXPECT_EQ(logged("hub down"), 2);
   // Cloud-side mode must leave the local platform untouched.
   EXPECT_EQ(Calls(w.local, "system_idpUpdated"), 0u);
   w.service.reset();  // stops and joins the loop
+  // Two more deadlines pass with nobody left to call.
+  w.clock->Advance(seconds(1200));
+  EXPECT_EQ(Calls(w.cloud, "system_idpUpdated"), 3u);
+}
+
+// The environment is looked at on every turn of the loop, not once at its start.
+TEST(IdpService, RefreshLoopFollowsTheCloudSideSetting) {
+  World w;
+  w.clock->AwaitWaiters(1);
+  struct Step {
+    int advance;   // seconds to the next deadline
+    bool cloud;    // whether the cloud side is on when it comes
+    size_t calls;  // all calls made by then
+  };
+  // The deadlines lie 10, 600, 1200 and 1800 seconds from the start.
+  for (const Step& s : {Step{10, false, 0}, Step{590, true, 1}, Step{600, false, 1},
+                        Step{600, true, 2}}) {
+    SCOPED_TRACE(s.calls);
+    // The loop is asleep here, so the turn to come sees the new setting as a whole.
+    w.UseVqs(s.cloud);
+    w.clock->Advance(seconds(s.advance));
+    if (s.cloud) {
+      ASSERT_TRUE(w.cloud.WaitForCalls(s.calls));
+    }
+    // Asleep again means that the turn is over, so a call too many would be counted.
+    w.clock->AwaitWaiters(1);
+    EXPECT_EQ(Calls(w.cloud, "system_idpUpdated"), s.calls);
+    EXPECT_EQ(Calls(w.local, "system_idpUpdated"), 0u);
+  }
 }
 
 TEST(IdpService, RefreshLoopStaysQuietOnTheLocalPlatform) {
